The tests cover a firmware file with an address gap only where one gap is followed by a record that fills up normally. We want more coverage of what a gap does: several gaps in a row, and a gap whose next line has a bad checksum. For the line converter, we want it pinned that the line past the gap has to be converted again and then starts its own record. The dump test should also check the checksum shown for the gap-closed record. A mistake here would send wrong records to the chip.

A gap in the load addresses is the awkward path of this conversion. A line that does not follow on from the previous one cannot go into the open record, so that record has to be closed half filled and the same line has to open the next one. The gap case in the conversion table expects two records, `{0x0080, kA}` and `{0x00C0, joined(kB, kC)}`. The record after the gap is therefore completed by an ordinary consecutive line, and the gap path runs once.

That leaves a kind of mistake unnoticed. A converter that handles the first gap correctly but carries something over into the record it reopens, such as the load address or the running sum, could still fail when that second record is itself closed by a gap. I want a text in which no line follows on from the one before: `kA` at 0x0080, `kB` at 0x00C0 and `kC` at 0x0100. Each block is 32 bytes, so `kA` ends at 0x009F and `kB` at 0x00DF, and both later lines lie past a gap. The expected result is three records with one block each, the last closed by the end-of-file line.

The second table case is a gap line with a wrong checksum. Such a line is probably looked at twice, once when it closes the open record and once when it should open the next. The refusal must not get lost between the two passes. I expect status 432 and the message about the invalid check sum, as for a bad line without a gap, and 0 from the first-line check, because the first line is a sound one at 0x0080. I leave open which pass reports the error, since an update shows only the final status.

The table alone does not show how the converter tells its caller about the gap. `parseline` reports it through `repeat`, which is set when the line did not belong to the finished record and must be converted again. Calling it directly pins that contract. After `kA` at 0x0080 the count is 35, which is the mark, two address bytes and 32 data bytes. The line at 0x00C0 then returns 0, brings the count to 68 and sets `repeat`, and the record must equal `download_record(0x0080, kA)`, with none of `kB` in it.

The test then acts as a caller does: it sets the count back to 0 and passes the same line again. Now the count is 35 and `repeat` is 0, and `kC` at 0x00E0 completes the record for 0x00C0 without asking for a repeat. I compare `repeat` with 0 instead of 1, because the interface only says that it is set. The buffer starts filled with 0xFF, so the test does not depend on whether the caller or the converter provides the filling. The converter keeps state between lines, so this test has to reset it first too, and the comment that speaks of a single test doing so needs the plural.

In the file converter's test, the dump is searched for the checksum of `second` only. The half-filled record's checksum is the more interesting one, because its sum includes the 32 filling bytes. For `first`, the address bytes 00 and 02, the data of `kA` and 32 bytes of ff add up to 0x72 in the low 8 bits, while `second` gives 0xc3. Under the present checks, a dump that shows a wrong value in place of 72 still passes as long as `+= c3` appears somewhere.

I search for `+= 72` from the position of the marked half onwards, so the match has to come after the `* ff ff` that belongs to this record. If the marked half is missing, the search starts at `npos` and finds nothing, so the check fails as it should. The two sums differ, so the other record's checksum cannot satisfy the check by accident.

I considered a text whose addresses go backwards as another kind of gap. The interface speaks of an address gap without saying how a lower address is treated, so that would have to be checked in the converter first, and I leave it out. The existing expectations stay as they are.

@@ -22,7 +22,7 @@
 // first-line check on it, then a whole update, and read back the simulated chip's records, or
 // expect a refusal with no transfer at all. Further tests call the image check, the line converter
 // and the file converter directly, because return codes, byte counts and the dump do not show in
-// an update. The line converter keeps state between lines, so its test resets it first.
+// an update. The line converter keeps state between lines, so its tests reset it first.
 struct ExpectedRecord {
     std::uint16_t address;
     Bytes data;
@@ -79,6 +79,13 @@
          0,
          nullptr,
          {{0x0080, kA}, {0x00C0, joined(kB, kC)}}},
+        // The record that the first gap opens is closed by a gap itself.
+        {"GapAfterEveryLine",
+         hex_line(0x0080, kA) + hex_line(0x00C0, kB) + hex_line(0x0100, kC) + end_of_file_line(),
+         0,
+         0,
+         nullptr,
+         {{0x0080, kA}, {0x00C0, kB}, {0x0100, kC}}},
         {"EndOfFileClosesHalfRecord",
          hex_line(0x0040, kA) + hex_line(0x0060, kB) + hex_line(0x0080, kC) + end_of_file_line(),
          0,
@@ -87,6 +94,12 @@
          {{0x0040, joined(kA, kB)}, {0x0080, kC}}},
         {"LineChecksumError",
          hex_line(0x0040, kA) + hex_line(0x0060, kB, 0, 1) + end_of_file_line(),
+         0,
+         432,
+         "File %s has invalid check sum!",
+         {}},
+        {"GapLineChecksumError",
+         hex_line(0x0080, kA) + hex_line(0x00C0, kB, 0, 1) + end_of_file_line(),
          0,
          432,
          "File %s has invalid check sum!",
@@ -244,6 +257,37 @@
     EXPECT_EQ(count, 68u);
 }
 
+// A line past an address gap only closes the open record; converted again,
+// it opens the next one.
+TEST(LineConverter, AddressGapAsksForTheLineAgain) {
+    morix::diag::edc::reset_converter();
+    Bytes record(EDC_RECORD_SIZE, 0xFF);
+    std::uint32_t count = 0;
+    std::int32_t repeat = 0;
+    const std::string first = hex_line(0x0080, kA);
+    ASSERT_EQ(parseline(first.data(), first.size(), record.data(), &count, &repeat), 0u);
+    EXPECT_EQ(count, 35u);
+
+    const std::string past_gap = hex_line(0x00C0, kB);
+    ASSERT_EQ(parseline(past_gap.data(), past_gap.size(), record.data(), &count, &repeat), 0u);
+    EXPECT_EQ(count, 68u);
+    EXPECT_NE(repeat, 0);
+    EXPECT_EQ(record, download_record(0x0080, kA));
+
+    // The caller has taken the finished record and starts an empty one with the same line.
+    record.assign(EDC_RECORD_SIZE, 0xFF);
+    count = 0;
+    ASSERT_EQ(parseline(past_gap.data(), past_gap.size(), record.data(), &count, &repeat), 0u);
+    EXPECT_EQ(count, 35u);
+    EXPECT_EQ(repeat, 0);
+
+    const std::string next = hex_line(0x00E0, kC);
+    ASSERT_EQ(parseline(next.data(), next.size(), record.data(), &count, &repeat), 0u);
+    EXPECT_EQ(count, 68u);
+    EXPECT_EQ(repeat, 0);
+    EXPECT_EQ(record, download_record(0x00C0, joined(kB, kC)));
+}
+
 // The file-to-file converter: every finished record written and dumped,
 // refused lines skipped.
 TEST(FileConverter, WritesAndDumpsRecords) {
@@ -279,6 +323,9 @@
         char checksum[16];
         std::snprintf(checksum, sizeof checksum, "+= %02x\n", second[67]);
         EXPECT_NE(dump.find(checksum), std::string::npos) << dump;
+        // The gap-closed record's checksum counts its ff filling and stands after the marked half.
+        std::snprintf(checksum, sizeof checksum, "+= %02x\n", first[67]);
+        EXPECT_NE(dump.find(checksum, dump.find("* ff ff")), std::string::npos) << dump;
         EXPECT_TRUE(dump.ends_with("-\n"));
         EXPECT_EQ(morix::diag::edc::parsefile(nullptr, nullptr), 1);
     });
